Several draft plan tests can pass, or read past the end of a vector, when a step they rely on has gone wrong. The refusal test forgets a setup trade or keeper that was refused. The keeper counts of owner 9 are checked only as a sum, and most kept picks of a continued draft are not compared with the plan. The refusal at a kept pick never shows that the keeper himself is accepted. Make these checks fail at the step that is wrong, so that a green run can be trusted. Nothing but the tests should change.

The tests for refused trades and keepers declare one `problem` for the whole case and assign it again at every step. When the loops end, only the result of the last trade or keeper is left, and that is the one compared with `c.problem`. Whatever an earlier step returned is gone by then, so the test has no opinion on whether the setup worked.

That matters because the earlier steps are what give the last one its meaning. The existing comment says so itself: owner 3's round-2 pick has to reach owner 1 before giving it to owner 1 again can be refused. Suppose `ApplyTrade` wrongly refuses that trade the first time, with the same text it rightly gives the second time. Both calls return the expected text, the plan equals `before` both times, and the present test passes although the pick never moved.

I want the outcome of every step kept. I collect the problems in a vector, with an empty string for an accepted step, and compare it with an expected vector that is empty everywhere except at its last place. In the example of the repeated trade, the expected list is an empty string followed by the refusal text, while the faulty `ApplyTrade` gives the refusal text twice. The comparison then fails and shows both lists, which also says which step went wrong.

An alternative is to assert inside each loop that every step but the last is accepted. That needs a step counter running across two loops, plus a branch in each of them for the last step. The vector keeps both loops simple and reports the entire sequence at once, so I prefer it. It does require each case to have at least one step, because `expected.back()` is undefined on an empty vector. A case without a step has nothing to refuse, and the present `ASSERT_TRUE(problem.has_value())` already fails for such a case.

There is a second half to this check. At present the plan is compared with `before` only when a step is refused, so a step reported as accepted may leave the plan untouched without being noticed. Comparing `plan == before` with whether a problem came back covers both directions. An accepted trade always gives the pick a new owner and an accepted keeper always fills a pick's `keeper`, so an accepted step must make the plan differ. The comment on the `problem` field of `RefusalCase` also allows for a case in which nothing is refused, which the test has never supported, so I correct it.

The keeper counts before the computer's run have a similar blind spot. The test adds `d.keepersToCome[9][2]` and `d.keepersToCome[9][3]` and expects 2. If `ReserveKeepers` counted owner 9's wide receiver as a second running back, the values would be 2 and 0 and the sum would still be 2. Checked one by one, position 2 gives 2 where 1 is expected, and position 3 gives 0 where 1 is expected.

Apart from that sum, the block looks at owner 1's quarterback only. I would rather check each of the twelve owners at every position, including the positions where nothing is owed, because a stray count there is just as wrong. The expectation is short: each owner is owed one running back and one quarterback, except that owner 9 is owed a wide receiver instead of the quarterback. That adds up to 24 keepers, which matches the plan summary asserted just above.

The same block says that kept players are off the board from the start but looks at one player. I go through the plan's kept picks and require a nonzero `taken` for each keeper. I leave the existing check for exactly 1 as it stands and ask only for nonzero in the loop, since being off the board is what the comment promises.

The continued draft is the next weak spot. After the run, the test indexes `rest.picks[0]` and `rest.picks[4]` without having checked how many picks there are. `RunComputerDraft` returning `DraftStop::None` should mean that every round was drafted, but if the sink received too little, the index would be undefined behaviour instead of a clean failure. The first pick is number 16 and the draft ends at 12 * 16 picks, so exactly 177 picks belong in `rest`, and I assert that size first.

What is checked there is also uneven. For pick 16 the test looks at the number, the flag and the owner, but not at the player. For pick 20 it looks at the player alone. A continued draft that recorded another running back at pick 16 with `kept` set would pass. Walking through all the remaining picks and comparing each with the plan closes that: the number, the owner, the flag, and the player where the plan keeps one. The old check at index 4 becomes one pass of this loop, so it is not lost. I keep the literal checks on the first pick, because they fix where the continuation begins without relying on the plan.

The test that offers another player at a kept pick expects `std::invalid_argument` and an unchanged draft. Its state is set up by hand, so the exception alone does not show that the player is the cause. A `RecordPick` that rejected everybody in that state would satisfy both expectations. Recording the keeper right afterwards, from the same untouched state, supplies the missing contrast.

For that accepted pick I expect what the contract of `RecordPick` promises: the pick is marked as kept, it carries number 16 and owner 9, and one keeper fewer is still to come. With both of owner 9's keepers reserved, the running back count should go from 1 to 0 while the wide receiver count stays at 1. Checking both positions matters here for the same reason as before the computer's run, since a count taken from the wrong position would otherwise go unseen.

The last place is the test that compares a draft file with the plan. It discards the result of `RunTables` and then builds an iterator range from the recorded lines, reaching 30 lines in. If the run stopped early, `sink.lines.begin() + 30` could lie past the end. I assert that the run completes and that all 192 lines are there, so a broken run is reported as such. The run uses seed 9, and I expect it to complete as the other planned runs do, because nothing in the plan depends on the seed. That is probably safe, but it is the one new expectation I would confirm first by running the test.

I leave the engine and the shared test helpers alone, since the weakness lies in how these tests look at results. No present expectation gets weaker: the refusal texts, the unchanged plan after a refusal and the player at pick 20 are all still compared. For the same reason no separate test is needed for the stricter checks. What they pin down is that each step on the way to an expectation did what the test assumes.

@@ -108,7 +108,7 @@
   const char* name;
   std::vector<Trade> trades;
   std::vector<Keeper> keepers;
-  const char* problem;  // of the last trade or keeper; empty when none is refused
+  const char* problem;  // of the last trade or keeper, the one refused; those before it are accepted
 };
 
 TEST(PlanChangesTest, TradesAndKeepersOutsideThePlanAreRefusedAndChangeNothing) {
@@ -128,31 +128,31 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     DraftPlan plan = MakePlan(4, 'S', 4);
-    // Overwritten at each step, so what is left at the end belongs to the last trade or keeper.
-    // Earlier steps are the setup: owner 3's round-2 pick has to reach owner 1 before giving it to
-    // owner 1 again can be refused.
-    std::optional<std::string> problem;
+    // The problem of every step in the order taken, empty for a step that is accepted. Only the
+    // last trade or keeper may be refused. Earlier steps are the setup: owner 3's round-2 pick has
+    // to reach owner 1 before giving it to owner 1 again can be refused, and a refusal on the way
+    // there must not be lost behind the last one.
+    std::vector<std::string> problems;
+    std::vector<std::string> expected(c.trades.size() + c.keepers.size());
+    expected.back() = c.problem;
     // Trades run before keepers, since a keeper's place depends on who holds the picks: owner 2
     // has no pick in round 3 once that pick has gone to owner 4.
     for (const Trade& t : c.trades) {
-      const DraftPlan before = plan;
-      problem = ApplyTrade(plan, t);
-      if (problem) {
-        EXPECT_EQ(plan, before);
-      }
-    }
-    for (const Keeper& k : c.keepers) {
       // Copied anew before each step, so that accepted earlier changes are part of what a refusal
       // must leave as it was.
       const DraftPlan before = plan;
+      const std::optional<std::string> problem = ApplyTrade(plan, t);
+      // A refused step leaves the plan as it was, and an accepted one changes it.
+      EXPECT_EQ(plan == before, problem.has_value());
+      problems.push_back(problem.value_or(""));
+    }
+    for (const Keeper& k : c.keepers) {
+      const DraftPlan before = plan;
       const KeeperPlacement placed = PlaceKeeper(plan, k);
-      problem = placed.problem;
-      if (problem) {
-        EXPECT_EQ(plan, before);
-      }
-    }
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(*problem, c.problem);
+      EXPECT_EQ(plan == before, placed.problem.has_value());
+      problems.push_back(placed.problem.value_or(""));
+    }
+    EXPECT_EQ(problems, expected);
   }
 }
 
@@ -286,10 +286,22 @@
   ReserveKeepers(pt, d);
   // Kept players are off the board from the start, and counted by their owners.
   EXPECT_EQ(pt.taken[At(pt.positionPlayers[1][1])], 1);
-  // Owner 9 is owed a running back and a wide receiver, owner 1 a quarterback. Once the draft has
-  // run, these counts must be back at 0 for each owner and position, as checked below.
-  EXPECT_EQ(d.keepersToCome[9][2] + d.keepersToCome[9][3], 2);
-  EXPECT_EQ(d.keepersToCome[1][1], 1);
+  for (const PlannedPick& p : plan.picks) {
+    if (p.keeper == 0) continue;
+    EXPECT_NE(pt.taken[At(p.keeper)], 0) << "player " << p.keeper << ", kept by owner " << p.owner;
+  }
+  // Every owner is owed a running back and a quarterback, but owner 9 a wide receiver in place of
+  // the quarterback. Each position is checked by itself, as a sum would not tell two running backs
+  // from a running back and a wide receiver. Once the draft has run, these counts must be back at
+  // 0 for each owner and position, as checked below.
+  for (int o = 1; o <= 12; ++o) {
+    SCOPED_TRACE("keepers of owner " + std::to_string(o));
+    for (int p = 1; p <= kPositionCount; ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      const bool keeps = p == 2 || p == (o == 9 ? 3 : 1);
+      EXPECT_EQ(d.keepersToCome[At(o)][At(p)], keeps ? 1 : 0);
+    }
+  }
 
   RandomSource random(77);
   CollectingSink sink;
@@ -386,11 +398,23 @@
   RandomSource more(6);
   CollectingSink rest;
   ASSERT_EQ(RunTables(cut.players(), cut.draft(), more, &rest).stop, DraftStop::None);
+  ASSERT_EQ(rest.picks.size(), At(12 * 16 - 15));
   EXPECT_EQ(rest.picks[0].pickNumber, 16);
   EXPECT_TRUE(rest.picks[0].kept);
   EXPECT_EQ(rest.picks[0].owner, 9);
-  // The rest begins at pick 16, so index 4 is pick 20.
-  EXPECT_EQ(rest.picks[4].player, whole.draft().plan.pick(20).keeper);
+  // The rest begins at pick 16 and follows the plan to the end: every pick goes to its holder, and
+  // every kept pick, 16 and 20 among them, drafts its keeper.
+  int number = 15;
+  for (const RecordedPick& pick : rest.picks) {
+    const PlannedPick& planned = whole.draft().plan.pick(++number);
+    SCOPED_TRACE("pick " + std::to_string(number));
+    EXPECT_EQ(pick.pickNumber, number);
+    EXPECT_EQ(pick.owner, planned.owner);
+    EXPECT_EQ(pick.kept, planned.keeper != 0);
+    if (planned.keeper != 0) {
+      EXPECT_EQ(pick.player, planned.keeper);
+    }
+  }
   EXPECT_EQ(cut.draft().pickCount, 12 * 16);
 }
 
@@ -409,6 +433,17 @@
   const DraftState before = d;
   EXPECT_THROW(RecordPick(planned.players(), d, other, 2), std::invalid_argument);
   EXPECT_TRUE(d == before);
+  // The keeper himself is accepted from the same state, so it was the other player that was
+  // refused and not the turn set by hand. One keeper fewer is then to come, the running back.
+  const int keeper = d.plan.pick(16).keeper;
+  const RecordedPick made = RecordPick(planned.players(), d, keeper, 2);
+  EXPECT_TRUE(made.kept);
+  EXPECT_EQ(made.player, keeper);
+  EXPECT_EQ(made.pickNumber, 16);
+  EXPECT_EQ(made.owner, 9);
+  EXPECT_EQ(d.pickCount, 16);
+  EXPECT_EQ(d.keepersToCome[9][2], 0);
+  EXPECT_EQ(d.keepersToCome[9][3], 1);
 }
 
 struct RequirementCase {
@@ -452,7 +487,9 @@
   ReserveKeepers(whole.players(), whole.draft());
   RandomSource random(9);
   CollectingSink sink;
-  RunTables(whole.players(), whole.draft(), random, &sink);
+  // A run that stopped early could leave fewer lines than are taken from the sink below.
+  ASSERT_EQ(RunTables(whole.players(), whole.draft(), random, &sink).stop, DraftStop::None);
+  ASSERT_EQ(sink.lines.size(), At(12 * 16));
   DraftContents contents;
   contents.header.ownerCount = 12;
   contents.header.order = 'D';
